While a reader stays on the log, or a writer holds it, the folding thread repeats the whole fold every 50 ms for as long as that lasts. A reader that stays for an hour costs an hour of constant wakeups and checkpoint tries that achieve nothing. Let the tries become rarer once a hold-off has lasted about ten seconds with no new request and no movement in the log. A fold may then come up to about a second after the holder leaves. Short hold-offs must be folded as promptly as today, and a new request or shutdown must not sit out a longer pause.

When `foldAndEmpty` returns `Outcome::Later`, `run` waits for `kRetry`, which is 50 ms, and then goes round the loop again. `handled` is not advanced on that path, so the condition `m_asked > handled` still holds and the next try starts at once. Nothing counts the tries or measures how long the fold has been held off. The rate in the first second is therefore also the rate an hour later.

Each of those tries does real work. It takes `ScopedConnection::checkpointMutex()`, asks `lostItsName()`, runs `PRAGMA schema_version` and then a passive checkpoint. If every frame is already in the file, it also takes the lock behind `NoReadOfTheFile` and attempts the truncating checkpoint. With a reader that stays put, none of this can change the result, yet it wakes the thread up to twenty times a second and competes for the mutex with whatever else of ours folds a log.

Polling itself has to stay. SQLite does not tell another connection that a reader has left the log, so the only way to find out is to try. What can change is the spacing. Most readers are probably short queries that are gone within moments, and for them 50 ms is a good interval. Only the reader that stays deserves a slower one, so the pause has to depend on how long the hold-off has already lasted.

Raising `kRetry` to a second would be the smallest change, but it would punish the common case. `foldNow` takes a limit in milliseconds, and the library passes its own `waitMs` through. A caller with a limit of a few hundred milliseconds would then usually give up before the second try. Doubling from the very first retry has a milder form of the same problem, because the gaps soon become a large part of a short wait. I therefore keep the 50 ms rate for a fixed period, `kQuickFor`, and only then let the pauses grow.

I choose ten seconds for that period and one second for `kLongestRetry`. Ten seconds is long compared with an ordinary query, so any hold-off that ends within it is noticed as fast as now. One second bounds how late the fold can come after a long reader has left, apart from the time of the try itself. That matters because the purpose of folding is that the file alone holds everything saved, and a delay of many seconds would weaken that.

Time alone is not a sufficient criterion. If a reader moves on to a newer snapshot, or another process commits to the file, the situation has changed and a quick success is likely again. The passive checkpoint already reports this through its two counts, the frames in the log and the frames folded. I keep both in a small `Reach` structure and compare them with those of the previous try. Any difference starts the quick period afresh. This also covers writes from other processes, which `committed` does not announce, since it is meant for connections of this process.

For this, `foldAndEmpty` has to hand the counts out. It sets `reach` to its default of -1 and -1 first and lets the passive checkpoint write into it. The truncating checkpoint at present reuses `logFrames` for its own result, and that would overwrite the number I want to compare. I give that call a local of its own, `left`, so `reach` always describes the passive pass. The tests that decide between `Emptied` and `Later` keep their conditions and their order.

The other restart condition is a new request. `RetryPace` remembers the `asked` value of the last held-off try, and a different value sets the pause back to `kRetry`. It needs no explicit reset after a successful fold, because the loop only proceeds when `m_asked > handled`, so the next try is always made for a higher number. Requests count from 1, and the pace starts with 0, so the first hold-off is recognised as new as well.

The wait itself needs attention too. Its predicate now looks only at `m_stop`, although the comment above it promises another try at the next commit. With a pause of 50 ms the difference hardly matters, but with a pause of one second a `foldNow` call could spend its whole limit waiting for the thread to wake. So when the pause is longer than `kRetry`, `m_asked > asked` also ends it. A request that arrived during the try satisfies the predicate immediately, and no pause happens at all.

I deliberately leave the 50 ms pauses closed to new requests. Otherwise a burst of commits during a hold-off would trigger a try for each commit, which is more work than today and serves nobody. The consequence is that a program which commits steadily under a permanent reader stays at the quick rate. I accept that, because such a program is active anyway, and the cost I want to remove is the one that goes on while nothing happens.

Take a reader that begins in the middle of a log of 100 frames, with 40 of them folded, and stays for ten minutes without any further request. Under the present lines every try reports 100 and 40 and is followed by 50 ms of waiting, which makes up to about 12,000 tries. Under the new lines the first ten seconds hold up to about 200 tries. Then come pauses of 100, 200, 400 and 800 ms, and after them one of 1000 ms each time. That is fewer than 800 tries in total.

Now take a reader that leaves 300 ms after the commit. The counts and the request may stay the same from try to try, but `now - m_since` is far below `kQuickFor`, so each pause is 50 ms, exactly as before. The one visible difference concerns long hold-offs. If the reader leaves after a minute, the fold may follow up to about a second later instead of within about 50 ms. A `foldNow` call that has itself waited longer than ten seconds can meet the same delay near the end of its limit.

A writer that keeps the emptying from happening is treated in the same way. Its commit in this process should arrive as a request and end a long pause at once, whereas a rollback is only noticed at the next try, so within the second. Shutdown is unaffected, since `m_stop` still ends a pause of any length. I use `steady_clock` for the measurement, so that a change of the system time neither cuts the quick period short nor extends it.

A test should hold a read transaction open past the ten seconds, end it, and check that `foldNow` with a limit well under a second returns true, which pins down that a request cuts the long pause short. A second one should destroy the folder during a long pause and check that this does not take a whole pause. A third should end the reader after a few hundred milliseconds and expect the log to be empty shortly afterwards. The growth of the pauses is harder to observe from outside, and I would not add a hook only for that.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// How often a fold that a reader of ours held off is tried again.
+// How soon a fold that a reader or a writer held off is tried again at first.
 constexpr std::chrono::milliseconds kRetry(50);
+// How long it is tried that often while nothing moves. From then on each pause is twice the one before,
+constexpr std::chrono::milliseconds kQuickFor(10000);
+// up to this one: so late may the fold come after a reader that stayed long has left.
+constexpr std::chrono::milliseconds kLongestRetry(1000);
 
 std::mutex g_registryMutex;
 std::multimap<QString, LogFolder*>& registry()
@@ -27,6 +32,46 @@
     Emptied, // the file holds every page, and the log none
     Later,   // a reader still on the log, or a writer
     Never,   // not this file's to fold
+};
+
+// How far the pages had come at one try: the frames in the log, and those of them that are in the file; -1 where
+// SQLite told neither.
+struct Reach
+{
+    int logFrames = -1;
+    int folded = -1;
+
+    bool operator==(const Reach& other) const { return logFrames == other.logFrames && folded == other.folded; }
+    bool operator!=(const Reach& other) const { return !(*this == other); }
+};
+
+// The pauses between the tries of a fold that is held off. Nothing tells when a reader leaves the log, so the fold
+// has to be tried for it. Most readers are gone within moments, and the tries come quickly; for one that stays they
+// would go on at that rate to no use, so they become rarer until something moves.
+class RetryPace
+{
+public:
+    // The pause after a try for the request `asked` that was held off with the pages at `reach`.
+    std::chrono::milliseconds after(quint64 asked, const Reach& reach)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (asked != m_asked || reach != m_reach) {
+            // Another request, or a reader that moved on, or a write of another program: quick again.
+            m_asked = asked;
+            m_reach = reach;
+            m_since = now;
+            m_pause = kRetry;
+        } else if (now - m_since >= kQuickFor) {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetry);
+        }
+        return m_pause;
+    }
+
+private:
+    quint64 m_asked = 0; // the request of the last try held off; they count from 1
+    Reach m_reach;       // where that try found the pages
+    std::chrono::steady_clock::time_point m_since; // since when neither has changed
+    std::chrono::milliseconds m_pause = kRetry;
 };
 
 // The lock of the log's index that every reader of the file alone holds shared (WAL_READ_LOCK(0) of SQLite's
@@ -66,18 +111,19 @@
     return !file.exists() || file.size() == 0;
 }
 
-Outcome foldAndEmpty(sqlite3* db, const QString& log)
-{
+// `reach` tells how far the pages had come before the emptying, whatever the outcome.
+Outcome foldAndEmpty(sqlite3* db, const QString& log, Reach& reach)
+{
+    reach = Reach();
     // A read first: a connection learns that the file is in write-ahead mode (again) from its header.
     sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    int logFrames = -1;
-    int folded = -1;
     // Passive first: the pages go into the file beside the writers, without their lock, however many there are.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded) != SQLITE_OK)
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &reach.logFrames, &reach.folded) !=
+        SQLITE_OK)
         return Outcome::Later;
-    if (logFrames < 0 || (logFrames == 0 && emptyFile(log)))
+    if (reach.logFrames < 0 || (reach.logFrames == 0 && emptyFile(log)))
         return Outcome::Emptied; // no log (rollback mode), or nothing in it
-    if (folded < logFrames)
+    if (reach.folded < reach.logFrames)
         return Outcome::Later; // a reader still on part of it
     // Then the log is emptied, so that a kill at rest leaves nothing in it to be read over a file that another
     // program puts at the name: only while nobody reads the file alone, whose read would belong to the log as it was
@@ -86,9 +132,10 @@
     const NoReadOfTheFile noRead(db);
     if (!noRead.held())
         return Outcome::Later;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr) != SQLITE_OK)
+    int left = -1; // apart from `reach`, which keeps what the passive pass found
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &left, nullptr) != SQLITE_OK)
         return Outcome::Later;
-    return logFrames == 0 ? Outcome::Emptied : Outcome::Later;
+    return left == 0 ? Outcome::Emptied : Outcome::Later;
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     std::unique_ptr<ScopedConnection> connection; // this thread's own, opened at the first fold
     std::unique_lock lock(m_mutex);
     quint64 handled = 0;
+    RetryPace pace;
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || m_asked > handled; });
         if (m_stop)
@@ -161,16 +209,20 @@
                 connection = std::move(opened.value());
         }
         Outcome outcome = Outcome::Never;
+        Reach reach;
         if (connection) {
             const std::lock_guard folding(ScopedConnection::checkpointMutex());
             // Never while the file is replaced: the log at the name may be the other file's.
             if (!connection->lostItsName())
-                outcome = foldAndEmpty(sqliteHandle(connection->database()), m_file + QStringLiteral("-wal"));
+                outcome = foldAndEmpty(sqliteHandle(connection->database()), m_file + QStringLiteral("-wal"), reach);
         }
         lock.lock();
         if (outcome == Outcome::Later) {
-            // A reader of ours still on the log, or a writer: tried again shortly, or at the next commit.
-            m_changed.wait_for(lock, kRetry, [&] { return m_stop; });
+            // A reader still on the log, or a writer: tried again shortly, and less often the longer nothing moves.
+            // A new request ends a longer pause, since its caller may be waiting for the fold; the shortest pause
+            // runs its time, so that a burst of commits does not bring a try for each of them.
+            const std::chrono::milliseconds pause = pace.after(asked, reach);
+            m_changed.wait_for(lock, pause, [&] { return m_stop || (pause > kRetry && m_asked > asked); });
             continue;
         }
         handled = asked;
